The service's command line accepts an option's value only as a separate argument. Writing `--data=FOLDER` or `--https-port=0`, as many command-line tools allow, fails with "unknown argument", although the option itself is known. Please accept `--option=VALUE` for every option that takes a value, with the same checks and range messages as the two-argument form, which must keep working as it does today. For `--publish-update` this concerns the version. An option that takes no value, such as `--help`, should say so when it is given one. The usage text should mention the new spelling, so that administrators can find it.

The parser today looks up each argument as a whole: the loop calls `steps.find(args[at])`, and anything that is not literally a key of the map ends with "unknown argument: " and the full text. An argument such as `--data=/srv/k` is therefore never recognised as `--data` with something attached. The message is also misleading, because it suggests that the option does not exist, when only its spelling differs from what the parser expects.

The cause lies in how values are fetched. A step receives the option's name, and `Value` always takes the next argument by advancing `at`. The name of the option and the text of the argument are the same thing everywhere in this code, so there is no place where a value inside the same argument could enter. I need to separate the two: the name decides which option it is, and the value may come from either place.

The smallest solution would be to remember an attached value and let `Value` prefer it. The trouble is the options whose steps never call `Value`, such as `--help` or `--password-stdin`. With `--password-stdin=no` the step would set `passwordFromStdin` to true and ignore the "no", unless something checked afterwards whether the attached text had been used. I prefer the parser to know beforehand whether an option takes a value, so that it refuses the argument before anything is stored.

So the table should state this fact. Each entry becomes an `Option` with the step, a `takesValue` member that defaults to true, and an optional action. The loop splits the argument, finds the entry, applies the action, takes the value and then runs the step. The steps only interpret `value` and no longer fetch anything themselves, apart from the file arguments that `--publish-update` still collects through `UpdateFiles`. This touches almost every line of the table, but each entry then says what it takes, and the question of where a value comes from is answered in `TakeValue` alone.

The action needs its own member because of the order of failures. Today an entry like `--add-account` runs `SetAction` first and `Value` second. If the loop took the value before the action was checked, a second action at the very end of the line without a value would complain about the missing value instead of going through `SetAction` first. Keeping the action in the entry lets the loop preserve the present order, and it also makes the step unnecessary for options that do nothing but select an action.

Take the arguments `--data=/srv/k` and `--https-port=0`. Under the present lines the first lookup uses the key `--data=/srv/k`, finds nothing, and parsing ends with "unknown argument: --data=/srv/k". Under the new lines `option` is `--data`, `value` is `/srv/k`, and `out.data` receives it. The second argument gives `option` as `--https-port` and `value` as `0`, which `Port` accepts because its lower bound is 0. The two-argument form of the same options ends in the same fields.

A value out of range shows that the checks are shared. `--max-client-connections=2000` gives "unknown argument: --max-client-connections=2000" today. Afterwards it gives "--max-client-connections needs a number from 1 to 1024", which is what `--max-client-connections 2000` already gives. This works because `Number` builds its message from the member `option`, which holds the name without the attached text.

The split happens at the first `=` in the argument, so a value may itself contain further equals signs. `--link=x?a=b` gives the value `x?a=b`, and nothing after the first sign is lost. None of the option names contains an equals sign, so the split cannot cut a valid name in two. An argument without the sign is looked up whole, because `substr(0, npos)` returns the complete text.

An empty attached value counts as a value. `--title=` stores an empty title, just as an empty separate argument does today, and it must not fall through to the next argument. For a number the empty text goes to `ParseNumber`, which wants at least one digit, so the range message appears. `--data=` leaves `out.data` empty, and the check after the loop then answers "--data FOLDER is required", unless the action is help.

The existing rule that the next argument is taken whatever it looks like stays for the separate form, so `--title --text` still makes `--text` the title. With the attached form, a user can write `--title=--text` and make that intention plain. I leave the old rule alone, because changing it could reject lines that work today.

`--publish-update` deserves care, because its file arguments use an equals sign of their own for the folder. The attached value is only the version, so `--publish-update=7 a.exe=bin` sets `number` to 7 and leaves `at` on the option itself. `UpdateFiles` is then called as before, and it probably reads from the argument after `at`, which is the first file in both spellings. The loop never sees the file arguments that `UpdateFiles` has consumed, so the new split does not affect them.

For an option without a value, the message changes. `--help=all` gives "unknown argument: --help=all" today and gives "--help takes no value" afterwards. Truly unknown names keep the present message with the whole argument, so `--foo=bar` is still reported as "unknown argument: --foo=bar". Both cases still return false, and the program's entry point prints the message followed by the usage text, so that code needs no change.

The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, because the change is confined to the parser and the usage text. The new members of `Parser` stand after `actionSeen` and have initialisers, so a construction that names only the leading members should still be valid. The usage text gains one sentence about the attached spelling, placed before the remark on money and passwords, since it applies to every option with a value. The comments that describe steps advancing the index also have to be brought up to date.

A test should compare both spellings for a text, a port, an amount and a 0 or 1 flag, and expect equal results. It should also cover an empty attached title, a link with a second equals sign, `--publish-update=7` followed by a file with a folder, and an attached value on `--password-stdin`, which must fail and leave `passwordFromStdin` false. Finally, it should pin the order of failures: `--clear-notice` followed by a bare `--add-account` must still be refused for the second action and not for the missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine by walking it once with a Parser. Each known option
- * maps to a step that may consume the arguments after it by advancing the shared index, so values
- * follow their option positionally and the loop's increment skips past them. The first failing
+ * maps to an Option in a table. Its value stands after '=' in the same argument or is the whole
+ * next argument; the loop takes it, advancing the shared index in the second case, and then runs
+ * the option's step, which interprets it. The first failing
  * step ends parsing with its message in `error`. At most one action may be given, and every action
  * but help needs --data. UsageText is the matching help.
  */
@@ -18,23 +19,37 @@
 
 constexpr std::int64_t kMaxPort = 65535;
 
-// `at` is the index of the option being handled; steps move it past the values they take. `out`
-// and `error` belong to the caller.
+// One known option. Its action is set and its value taken before `step` runs.
+struct Option {
+    std::function<bool()> step; // empty when the option only gives an action
+    bool takesValue = true;
+    std::optional<Action> action = std::nullopt;
+};
+
+// `at` is the index of the option being handled; it moves past the arguments taken as values.
+// `out` and `error` belong to the caller.
 struct Parser {
     const std::vector<std::string>& args;
     std::size_t at = 0;
     CommandLine& out;
     std::string& error;
     bool actionSeen = false;
+    std::string option{}; // the name of the option being handled, without any "=VALUE"
+    std::string value{};  // its value; meaningful only for options that take one
 
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
     }
 
-    // The next argument is taken whatever it looks like, so "--title --text" takes "--text" as the
-    // title.
-    bool Value(const std::string& option, std::string& value) {
+    // `equals` is the position of '=' in the option's argument, or npos. Text after it is the
+    // value, even when empty. Without it the next argument is taken whatever it looks like, so
+    // "--title --text" takes "--text" as the title.
+    bool TakeValue(std::size_t equals) {
+        if (equals != std::string::npos) {
+            value = args[at].substr(equals + 1);
+            return true;
+        }
         if (at + 1 >= args.size()) {
             return Fail(option + " needs a value");
         }
@@ -42,39 +57,39 @@
         return true;
     }
 
+    bool Text(std::string& target) {
+        target = value;
+        return true;
+    }
+
     // Bounds are inclusive; text that ParseNumber rejects gets the same range message.
-    bool Number(const std::string& option, std::int64_t low, std::int64_t high,
-                std::int64_t& value) {
-        std::string text;
-        if (!Value(option, text)) {
-            return false;
-        }
-        const auto parsed = ParseNumber(text);
+    bool Number(std::int64_t low, std::int64_t high, std::int64_t& number) {
+        const auto parsed = ParseNumber(value);
         if (!parsed || *parsed < low || *parsed > high) {
             return Fail(option + " needs a number from " + std::to_string(low) + " to " +
                         std::to_string(high));
         }
-        value = *parsed;
+        number = *parsed;
         return true;
     }
 
     // Amounts run from 0 to 10^12 hundredths, so a negative amount is refused here before
     // CheckAccountValues sees it.
-    bool Amount(const std::string& option, std::optional<std::int64_t>& value) {
+    bool Amount(std::optional<std::int64_t>& amount) {
         std::int64_t number = 0;
         // The comma expression stores the value and yields true so the step chains with &&.
-        return Number(option, 0, 1'000'000'000'000LL, number) && (value = number, true);
-    }
-
-    bool Flag(const std::string& option, std::optional<bool>& value) {
+        return Number(0, 1'000'000'000'000LL, number) && (amount = number, true);
+    }
+
+    bool Flag(std::optional<bool>& flag) {
         std::int64_t number = 0;
-        return Number(option, 0, 1, number) && (value = number != 0, true);
+        return Number(0, 1, number) && (flag = number != 0, true);
     }
 
     // 0 is accepted; the usage text gives it as a request for a free port.
-    bool Port(const std::string& option, int& port) {
+    bool Port(int& port) {
         std::int64_t number = 0;
-        return Number(option, 0, kMaxPort, number) && (port = static_cast<int>(number), true);
+        return Number(0, kMaxPort, number) && (port = static_cast<int>(number), true);
     }
 
     bool SetAction(Action action) {
@@ -106,69 +121,67 @@
 };
 
 bool Parser::Parse() {
-    using Step = std::function<bool(const std::string&)>;
     // Built on each parse; the lambdas capture the Parser by reference and act on its `out`.
-    const std::map<std::string, Step> steps{
-        {"--data",
-         [&](auto& o) {
-             std::string folder;
-             return Value(o, folder) && (out.data = folder, true);
-         }},
-        {"--https-port", [&](auto& o) { return Port(o, out.server.httpsPort); }},
-        {"--http-port", [&](auto& o) { return Port(o, out.server.httpPort); }},
-        {"--smsmanager-port", [&](auto& o) { return Port(o, out.server.smsManagerPort); }},
-        {"--host", [&](auto& o) { return Value(o, out.hosts.emplace_back()); }},
+    const std::map<std::string, Option> options{
+        {"--data", {[&] { return (out.data = value, true); }}},
+        {"--https-port", {[&] { return Port(out.server.httpsPort); }}},
+        {"--http-port", {[&] { return Port(out.server.httpPort); }}},
+        {"--smsmanager-port", {[&] { return Port(out.server.smsManagerPort); }}},
+        {"--host", {[&] { return Text(out.hosts.emplace_back()); }}},
         {"--max-client-connections",
-         [&](auto& o) {
+         {[&] {
              std::int64_t number = 0;
-             return Number(o, 1, 1024, number) &&
+             return Number(1, 1024, number) &&
                     (out.server.maxClientConnections = static_cast<int>(number), true);
-         }},
-        {"--help", [&](auto&) { return SetAction(Action::Help); }},
-        {"--add-account",
-         [&](auto& o) { return SetAction(Action::AddAccount) && Value(o, out.subject); }},
-        {"--add-smsmanager",
-         [&](auto& o) { return SetAction(Action::AddSmsManager) && Value(o, out.subject); }},
-        {"--password-stdin", [&](auto&) { return out.passwordFromStdin = true; }},
-        {"--credit", [&](auto& o) { return Amount(o, out.credit); }},
-        {"--price", [&](auto& o) { return Amount(o, out.price); }},
-        {"--price-high", [&](auto& o) { return Amount(o, out.priceHigh); }},
-        {"--price-lowcost", [&](auto& o) { return Amount(o, out.priceLowcost); }},
-        {"--unlimited", [&](auto& o) { return Flag(o, out.unlimited); }},
-        {"--can-sync-contacts", [&](auto& o) { return Flag(o, out.canSyncContacts); }},
-        {"--sender", [&](auto& o) { return Value(o, out.senders.emplace_back()); }},
+         }}},
+        {"--help", {nullptr, false, Action::Help}},
+        {"--add-account", {[&] { return Text(out.subject); }, true, Action::AddAccount}},
+        {"--add-smsmanager", {[&] { return Text(out.subject); }, true, Action::AddSmsManager}},
+        {"--password-stdin", {[&] { return out.passwordFromStdin = true; }, false}},
+        {"--credit", {[&] { return Amount(out.credit); }}},
+        {"--price", {[&] { return Amount(out.price); }}},
+        {"--price-high", {[&] { return Amount(out.priceHigh); }}},
+        {"--price-lowcost", {[&] { return Amount(out.priceLowcost); }}},
+        {"--unlimited", {[&] { return Flag(out.unlimited); }}},
+        {"--can-sync-contacts", {[&] { return Flag(out.canSyncContacts); }}},
+        {"--sender", {[&] { return Text(out.senders.emplace_back()); }}},
         {"--set-notice",
-         [&](auto& o) {
-             return SetAction(Action::SetNotice) && Number(o, 1, 0x7fffffff, out.number);
-         }},
-        {"--title", [&](auto& o) { return Value(o, out.title); }},
-        {"--text", [&](auto& o) { return Value(o, out.text); }},
-        {"--link", [&](auto& o) { return Value(o, out.link); }},
-        {"--clear-notice", [&](auto&) { return SetAction(Action::ClearNotice); }},
+         {[&] { return Number(1, 0x7fffffff, out.number); }, true, Action::SetNotice}},
+        {"--title", {[&] { return Text(out.title); }}},
+        {"--text", {[&] { return Text(out.text); }}},
+        {"--link", {[&] { return Text(out.link); }}},
+        {"--clear-notice", {nullptr, false, Action::ClearNotice}},
         {"--newest-version",
-         [&](auto& o) {
-             return SetAction(Action::NewestVersion) && Number(o, 0, 0x7fffffff, out.number);
-         }},
+         {[&] { return Number(0, 0x7fffffff, out.number); }, true, Action::NewestVersion}},
         {"--sync-interval",
-         [&](auto& o) {
-             return SetAction(Action::SyncInterval) && Number(o, 1, 0x7fffffff, out.number);
-         }},
+         {[&] { return Number(1, 0x7fffffff, out.number); }, true, Action::SyncInterval}},
         {"--publish-update",
-         [&](auto& o) {
-             return SetAction(Action::PublishUpdate) && Number(o, 1, 0x7fffffff, out.number) &&
-                    UpdateFiles();
-         }},
-        {"--list-outbox", [&](auto&) { return SetAction(Action::ListOutbox); }},
-        {"--list-calls", [&](auto&) { return SetAction(Action::ListCalls); }},
-        {"--seed-demo", [&](auto&) { return SetAction(Action::SeedDemo); }},
+         {[&] { return Number(1, 0x7fffffff, out.number) && UpdateFiles(); }, true,
+          Action::PublishUpdate}},
+        {"--list-outbox", {nullptr, false, Action::ListOutbox}},
+        {"--list-calls", {nullptr, false, Action::ListCalls}},
+        {"--seed-demo", {nullptr, false, Action::SeedDemo}},
     };
-    // `at` is shared with the steps, which advance it over the values they consume.
+    // `at` is shared with TakeValue and UpdateFiles, which advance it over what they consume.
     for (at = 0; at < args.size(); ++at) {
-        const auto step = steps.find(args[at]);
-        if (step == steps.end()) {
+        const std::size_t equals = args[at].find('=');
+        option = args[at].substr(0, equals);
+        const auto found = options.find(option);
+        if (found == options.end()) {
             return Fail("unknown argument: " + args[at]);
         }
-        if (!step->second(args[at])) {
+        const Option& known = found->second;
+        if (!known.takesValue && equals != std::string::npos) {
+            return Fail(option + " takes no value");
+        }
+        // The action goes first, so a second action is refused before its value is looked for.
+        if (known.action && !SetAction(*known.action)) {
+            return false;
+        }
+        if (known.takesValue && !TakeValue(equals)) {
+            return false;
+        }
+        if (known.step && !known.step()) {
             return false;
         }
     }
@@ -213,6 +226,7 @@
   --seed-demo           demo accounts with credit and contacts; prints their credentials
   --help                this text
 
+The value of an option may also follow '=' in the same argument, as in --data=FOLDER.
 Money is in hundredths of a crown. Passwords are read from the first line of standard input.
 )";
 }
